MixedData promises that the same Size and Seed always give the same bytes, but its record chunks do not keep that promise. The id at the start of each record is stored in the byte order of the machine that runs the tests, so a big-endian host builds different data from a little-endian one. Hashes and sizes taken on one machine then cannot be compared with another. MixedData should give the same bytes on both kinds of host, and these should be the bytes that little-endian machines produce today, so that existing expected values keep holding.

The comment at the top says that the inputs are deterministic and that the same Size and Seed always give the same bytes. The record branch of MixedData breaks this. It fills bytes 0..3 of each 16-byte record with std::memcpy(Record, &Id, 4), which copies the id as it lies in memory. The comment beside that call even admits that the records differ between little- and big-endian hosts, so the file contradicts itself.

The generator is not at fault. Id comes from Random.Next() >> 12 and grows by 1 + (Random.Next() >> 30), which is plain uint32_t arithmetic with the same result on any machine. Only the step from the number to its four bytes depends on the host. The small field in Record[4] is a single byte, and the rest of the record comes from a fixed initializer, so neither has a byte order to get wrong.

Take a record whose Id is 0x00012345 and whose field is 2. On a little-endian host the present code writes 45 23 01 00 02, then three zero bytes, the tag, four more zeros and the final 1. On a big-endian host the same record starts with 00 01 23 45 02. If the next draw has the top bits 10, the id grows by 3 to 0x00012348, and the next record starts with 48 23 01 00 on the first machine and 00 01 23 48 on the second. With the id written lowest byte first by shifts, both machines give 45 23 01 00 and then 48 23 01 00.

This matters beyond tidiness. These inputs feed codec tests, and a codec's output depends on where the repeating bytes lie. In the little-endian layout the byte that changes from one record to the next is usually at offset 0, and in the big-endian layout it is at offset 3. A big-endian host therefore exercises the codec with different data under the same seed, and a hash or a size noted on one machine says nothing about the other. The decoder test compares Fnv1a64 results with fixed constants. Whether either of those vectors contains MixedData records still has to be checked, but constants of that kind are only useful if their inputs are portable.

The order to settle on is little-endian. It is what the present code already produces on the usual development machines, so their data stays the same byte for byte, and any expected value taken there remains valid. Big-endian order would be just as portable, but it would change the data on those machines for no benefit. The one visible difference is on big-endian hosts, where the record ids now take the common layout.

I could detect the host's byte order and swap the id only where needed, but that adds a branch that most machines never run, and the detection itself has to be right. Shifting the value avoids the question altogether, because a shift acts on the number and not on its storage. LittleEndianByte(Value, Index) returns the low eight bits of Value >> (8 * Index), and the same expression serves every host. With Index running from 0 to 3, the shift is at most 24, which is well inside the 32 bits of the value.

I also move the building of a record into AppendRecord, which takes the id and the field and owns the whole 16-byte layout. The loop in MixedData is then left with drawing values and advancing the id. The helper deliberately does not see the generator, because the order of the draws is part of the result. Today the field is drawn first and the step of the id second, and the id that is written is the one from before the step. The new loop keeps that order by drawing Field, appending the record and then adding the step. If the draws were swapped, the field and the step of the id would trade values, and the records would change on all machines.

The byte order itself deserves a check that runs wherever the tests are built. LittleEndianByte is a single return expression, so it can be constexpr, and a static_assert can pin it. For 0x04030201 the bytes at index 0, 1, 2 and 3 must be 0x01, 0x02, 0x03 and 0x04. Four different bytes matter here, since a reversed index or a wrong shift then fails the build at once. The assertion needs no test framework, so it can sit right beside the function.

A record that the final cut to Size splits needs no extra care. If only two bytes of the record with id 0x00012345 survive, they are 45 and 23 on either host, whereas today a big-endian machine would keep 00 and 01. The cut falls at the same place as before, because each record is still 16 bytes long.

Some smaller things follow. Nothing needs memcpy any longer, so the cstring include can go. The opening comment can now say outright that both kinds of host get the same bytes, and the remark about differing records must disappear because it becomes false. Fnv1a64 already goes through the vector one byte at a time, so its result depends only on the contents. I note that in its comment, since comparing hashes between machines relies on both halves: portable inputs and a portable hash.

@@ -1,10 +1,10 @@
 #include "tests/codec/test_data.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
-// Builds deterministic inputs from TLcg: the same Size and Seed always give the same bytes.
+// Builds deterministic inputs from TLcg: the same Size and Seed always give the same bytes, on
+// little-endian and big-endian hosts alike.
 // RandomBytes keeps the top byte of each step. MixedData appends chunks, each with a kind and a
 // length drawn from the generator, then cuts the result to Size. Fnv1a64 hashes a byte vector.
 std::vector<uint8_t> RandomBytes(size_t Size, uint32_t Seed) {
@@ -15,6 +15,32 @@
     for (uint8_t& Byte : Bytes) Byte = static_cast<uint8_t>(Random.Next() >> 24);
     return Bytes;
 }
+
+namespace {
+
+// Returns one byte of the little-endian form of Value; Index 0 is the lowest byte and 3 the
+// highest. The shift acts on the number and not on its storage, so the host's byte order plays
+// no part.
+constexpr uint8_t LittleEndianByte(uint32_t Value, unsigned Index) {
+    return static_cast<uint8_t>(Value >> (8 * Index));
+}
+
+static_assert(LittleEndianByte(0x04030201u, 0) == 0x01 &&
+              LittleEndianByte(0x04030201u, 1) == 0x02 &&
+              LittleEndianByte(0x04030201u, 2) == 0x03 &&
+              LittleEndianByte(0x04030201u, 3) == 0x04,
+              "record ids must be stored lowest byte first");
+
+// Appends one 16-byte record: Id in bytes 0..3, lowest byte first, Field in byte 4, the tag in
+// bytes 8..10 and a 1 in byte 15. The other bytes are zero.
+void AppendRecord(std::vector<uint8_t>& Out, uint32_t Id, uint8_t Field) {
+    uint8_t Record[16] = {0, 0, 0, 0, 0, 0, 0, 0, 'R', 'E', 'C', 0, 0, 0, 0, 1};
+    for (unsigned Index = 0; Index < 4; ++Index) Record[Index] = LittleEndianByte(Id, Index);
+    Record[4] = Field;
+    Out.insert(Out.end(), Record, Record + 16);
+}
+
+}  // namespace
 
 std::vector<uint8_t> MixedData(size_t Size, uint32_t Seed) {
     static const char* const Words[] = {
@@ -50,13 +76,12 @@
         case 4: {  // records: an increasing id, a small field, a fixed tag
             uint32_t Id = Random.Next() >> 12;
             while (Out.size() < End) {
-                uint8_t Record[16] = {0, 0, 0, 0, 0, 0, 0, 0, 'R', 'E', 'C', 0, 0, 0, 0, 1};
-                // Copies Id into bytes 0..3 in host byte order, so the records differ between
-                // little- and big-endian hosts. Id starts below 2^20 and grows by 1..4 per record.
-                std::memcpy(Record, &Id, 4);
-                Record[4] = static_cast<uint8_t>(Random.Next() >> 30);
+                // Each record takes two draws, and their order is part of the result: first the
+                // field, then the step to the next id.
+                const uint8_t Field = static_cast<uint8_t>(Random.Next() >> 30);
+                AppendRecord(Out, Id, Field);
+                // Id starts below 2^20 and grows by 1..4 per record.
                 Id += 1 + (Random.Next() >> 30);
-                Out.insert(Out.end(), Record, Record + 16);
             }
             break;
         }
@@ -83,7 +108,8 @@
 uint64_t Fnv1a64(const std::vector<uint8_t>& Bytes) {
     uint64_t Hash = 0xcbf29ce484222325ull;
     // These are the published 64-bit FNV-1a offset basis and prime: each byte is XORed in, then
-    // the hash is multiplied by the prime.
+    // the hash is multiplied by the prime. Going byte by byte also keeps the result independent of
+    // the host's byte order, so hashes can be compared between machines.
     for (uint8_t Byte : Bytes) Hash = (Hash ^ Byte) * 0x100000001b3ull;
     return Hash;
 }
